The version 6 geometry works on a torus, but it only copes with some of the positions and step counts that make sense there. A ray with a negative step count, or one leaving by the left or top edge, depends on Wrap handling more than the single step it promises. A flood, a neighbour step or a descent given an off-grid position can work on the wrong cell. Rays should accept any step count, with negative counts going backwards, and these four operations should treat an off-grid position as the torus cell it stands for. Results for on-grid positions must stay the same.

CellAlongRay computes from.x + step.x * steps, takes the remainder by PlanWidth, does the same for y with PlanHeight, and hands the pair to Wrap. The comment there says that the modulo folds large positive step counts. That is accurate, and it is also the limit: in C++ the remainder keeps the sign of the dividend, so any sum below zero that is not a multiple of the grid length stays negative. Wrap is documented as bringing back a position one step off the grid, so a remainder of -3 is more than it promises to handle.

Take from = (2, 5), the right direction and steps = -5, which should mean five cells backwards. The present expression gives x = (2 - 5) % 21 = -3, and Wrap receives (-3, 5), three columns off the grid. The same pair arises from an ordinary leftward ray of 5 steps from that cell, so this is not only about negative counts. Wrap probably adds one grid length, in which case the result is right today, but this function should not rest on that. With a proper fold, the count -5 becomes 16 on the x axis, 2 + 16 is 18, and the answer is (18, 5). The leftward ray gives 2 - 5 = -3, which folds to 18 as well.

The other three operations have a related gap. ClockNeighbour adds one step to whatever position it gets, so it meets Wrap's contract only if that position is on the grid already. ShortFlood queues its start exactly as given, and DescentStep passes both of its positions straight to the table. The table's index is p.x * PlanHeight + p.y, so (3, 16) has index 64, which is the index of (4, 0). On the torus, (3, 16) is the cell (3, 0). A descent toward (3, 16) therefore reads the distances of a neighbouring column's cell and may pick a wrong direction without any sign of it. Once the target is folded first, it reads the grid of (3, 0).

The common need is one operation that maps any integer coordinate to its torus coordinate. I add a small file-local helper that takes the remainder and adds the size when the result is negative, and a second one that applies it to both axes of a Position. They belong in an unnamed namespace, because no other file has to call them and the header stays as it is.

Changing Wrap itself is the obvious alternative, but Wrap belongs to the shared plan code, and its one-step rule is enough for a plain neighbour step. Widening it would touch something the engine and other strategies probably use too. Folding inside At and Set is also possible, but they are inline in the header and run for every table access outside FillAll. Folding once where a position enters a flood or a descent is enough, so At and Set keep requiring a position on the grid, and the comment at the top of the file should say so.

In ClockNeighbour I fold the incoming position first, then add the step, and keep the call to Wrap. The sum is then at most one step off the grid, which is exactly Wrap's documented case. Folding first also means that a coordinate near the limits of int is reduced before anything is added to it. For a position already on the grid the fold returns it unchanged, so Wrap receives the same argument as today.

In CellAlongRay the order matters as well. Multiplying by the count and adding the start before reducing can overflow for extreme counts. I fold the count separately for each axis, because the axes have different lengths, 21 and 16. A count folded by the wrong length would land on the wrong cell. After that, the start lies in 0..20 or 0..15 and the count in the same range, so the sum is small and one last fold finishes the job. A count of 0 gives the start, and so does a full lap: 21 to the right or 16 down.

ShortFlood and DescentStep take their positions by value, so I can replace the parameters at the top and leave the rest of each body as it is. The flood then queues a cell on the grid. In DescentStep both the cell and the target need the fold, since either one alone would still select a wrong entry. The preference order among the directions and the ClockUp fallback do not change. ClockNeighbour costs two extra remainders per call, and I accept that, because both divisors are compile-time constants.

Tests should pin the backwards ray from (2, 5) to (18, 5), its leftward equivalent, and upward rays that cross the top edge by several cells. They should also check that counts differing by a full lap agree, that a flood started at (3, 16) fills the grid of (3, 0), and that DescentStep gives the same direction for (3, 16) and (3, 0), both as cell and as target. The current callers pass a positive count of i + 1 to CellAlongRay, so comparing old and new results for leftward and upward rays from every cell is worth doing, to confirm my assumption about Wrap.

@@ -4,10 +4,31 @@
  * that cells a flood never reaches still hold the map's score value. ShortFlood then overwrites
  * only the distances it reaches. DescentStep reads those distances from the target's grid and
  * walks downhill toward the target.
+ *
+ * ClockNeighbour, CellAlongRay, ShortFlood and DescentStep accept positions off the grid, by any
+ * amount: such a position names the torus cell it folds onto. The table's own At and Set index
+ * the values directly and still need positions on the grid.
  */
 #include "v6_distance_table.h"
 
 namespace v6 {
+
+namespace {
+
+// The remainder of value by size, always in 0..size - 1. The % operator keeps the sign of value,
+// so -3 % 21 is -3 where the torus needs 18.
+int FoldAxis(int value, int size) {
+    int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The grid cell that p names on the torus, however far off the grid p lies. Wrap promises this
+// only for positions one step off.
+Position OnTorus(Position p) {
+    return Position(FoldAxis(p.x, PlanWidth), FoldAxis(p.y, PlanHeight));
+}
+
+}  // namespace
 
 int ToClock(int directionIndex) {
     static const int clock[DirectionCount] = {ClockUp, ClockDown, ClockRight, ClockLeft};
@@ -17,13 +38,19 @@
 
 Position ClockNeighbour(Position p, int clockDirection) {
     const Position& step = ClockSteps[clockDirection & 3];
-    return Wrap(Position(p.x + step.x, p.y + step.y));
+    // Folding p first leaves the sum at most one step off the grid, which is what Wrap expects.
+    const Position cell = OnTorus(p);
+    return Wrap(Position(cell.x + step.x, cell.y + step.y));
 }
 
 Position CellAlongRay(Position from, int directionIndex, int steps) {
     const Position& step = DirectionSteps[directionIndex & 3];
-    // The modulo folds large positive step counts back into the plan before Wrap.
-    return Wrap(Position((from.x + step.x * steps) % PlanWidth, (from.y + step.y * steps) % PlanHeight));
+    // Any count is valid, and a negative one walks backwards. The count is folded before it is
+    // used, so that the sums stay small, and once per axis, since the axes differ in length.
+    const Position start = OnTorus(from);
+    const int stepsX = FoldAxis(steps, PlanWidth);
+    const int stepsY = FoldAxis(steps, PlanHeight);
+    return OnTorus(Position(start.x + step.x * stepsX, start.y + step.y * stepsY));
 }
 
 bool IsBlocked(int code) { return code == Mur || code == Porte || code == Maison; }
@@ -52,6 +79,8 @@
 // Breadth first: the same distances as a depth-first flood that overwrites
 // larger values, without its repeated visits.
 void DistanceTable::ShortFlood(Position from, const Plan& plan) {
+    // From here on the start is a grid cell, so the distances go to the grid of the cell it names.
+    from = OnTorus(from);
     Position frontier[PlanCells];
     bool reached[PlanWidth][PlanHeight] = {};
     int count = 0;
@@ -77,6 +106,9 @@
 }
 
 int DescentStep(Position cell, Position target, const DistanceTable& table) {
+    // At needs grid cells: unfolded, (3, 16) would be read as (4, 0) instead of (3, 0).
+    cell = OnTorus(cell);
+    target = OnTorus(target);
     // The grid of the target holds each cell's distance from the target. A neighbour holding
     // exactly one less lies on a shortest way there.
     int closer = table.At(target, cell) - 1;
